When the transfer breaks off while the body is being read, the response that HttpSession::get returns is a mixture. Its status and reason describe the failure and its body is empty, but its location and announced length still come from the headers of the response that failed. A caller that looks at those fields can take a dead transfer for a redirection or for a body that came up short. A transport failure during the body should come back looking just like one that happens before any headers arrive. Bodies cut short of an announced length must keep their present treatment.

A transfer can fail in two places in this code. Either soup_session_send returns no stream, or a later g_input_stream_read_bytes call returns null while the body is being read. Both paths end in fail, which sets the status and the reason and clears the body. It touches no other field of the response.

That is harmless on the first path, because the headers have not been read into the response by then. On the second path, read_response_headers has already run just before read_body, and it may have set location and announced_length. Since fail leaves both alone, the caller gets a failure code below 100 together with header values from a response that never arrived whole.

Take a 200 response that announces 1000 bytes, where the connection is reset after 400. The reset is not G_IO_ERROR_PARTIAL_INPUT, so read_body calls fail. The status becomes a code below 100, probably kHttpIoError, and the body is emptied, yet announced_length still says 1000. Once fixed, the same input gives the same status and reason and an empty body, but announced_length is -1, the value that HttpResponse uses when there is no length to check.

The other field shows up with a redirection. Suppose a 302 arrives with the Location "/new" and a chunked body that ends early. No length is announced, so announced_length is below zero and even G_IO_ERROR_PARTIAL_INPUT goes to fail. The caller then sees a transport failure whose location is still "/new". It should be empty, as it is when the connection is never made. I keep the failure status here and do not try to rescue the redirection, because read_body deliberately treats such an ending as a transport failure.

The cause is that a failure is written over a response that is already partly filled, so fail has to know which fields to undo. I could reset location and announced_length next to the body.clear() call, but that list would have to grow with every field HttpResponse gains. It is safer to build the failure from a fresh HttpResponse and return it. The struct's own defaults then cover everything except status and reason, so failed_response takes only the error and has no old response to clean up.

Assigning a fresh response inside fail would also give the right values. I prefer not to do that, because read_body would then replace the very object it is filling while get carries on without knowing. If read_body returns a bool and passes the error out, get decides the result in both places in the same way: when the step fails, it returns failed_response(error). The mapping of SOUP_SESSION_ERROR_PARSING and SOUP_SESSION_ERROR_ENCODING to kHttpMalformed stays as it is, and so does the call to http_failure_for_error for the rest.

The early end of a body with an announced length needs care, because it produces a GError but is not a failure for this function. If 400 of 1000 announced bytes arrive and the stream then reports G_IO_ERROR_PARTIAL_INPUT, the caller must still get status 200, announced_length 1000 and the 400 bytes, so that its length check can say how much came. In that case read_body clears the error and returns true. Clearing matters because a function that reports success should not leave an error set behind it.

The error parameter of read_body has to be a real pointer, since the function inspects *error after a failed read. There is one call, in get, and it passes the same error variable that soup_session_send was given. A successful send leaves that variable unset, so it can be used again for the reads. A read that returns data or the empty chunk at the end does not set it either, so one variable serves the whole loop. I state the requirement in the comment above read_body.

A test needs a small local server that can misbehave on purpose. It should reset the connection after part of a body with a Content-Length and expect a status below 100, an empty body, an empty location and announced_length -1. A second case should cut a chunked 302 short and expect the same empty fields. A third should close cleanly after 400 of 1000 bytes and expect the 200, the announced 1000 and the partial body, which guards the one case that must not turn into a failure.

@@ -13,31 +13,35 @@
 constexpr gsize kChunkSize = gsize{64} * 1024;
 
 // libsoup 3 reports what libsoup 2 gave as a status below 100 as an error;
-// callers keep seeing the old numbers.
-void fail(HttpResponse &response, const GError *error) {
+// callers keep seeing the old numbers. The response is a fresh one, so that
+// nothing from the headers of a transfer that broke off is left in it.
+HttpResponse failed_response(const GError *error) {
   const bool unreadable = g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING) ||
                           g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_ENCODING);
+  HttpResponse response;
   response.status = unreadable ? kHttpMalformed : http_failure_for_error(error);
   response.reason = http_failure_phrase(response.status);
-  response.body.clear();
+  return response;
 }
 
+// Reads the body into response. Returns false with error set, which must be
+// given, where the transfer failed; response is then of no more use.
 // A body that ends early where a length was announced is left to the
-// caller's length check, which says how much came; other failures are
-// transport failures.
-void read_body(GInputStream *stream, HttpResponse &response) {
+// caller's length check, which says how much came, and counts as read; other
+// failures are transport failures.
+bool read_body(GInputStream *stream, HttpResponse &response, GError **error) {
   for (;;) {
-    g_autoptr(GError) error = nullptr;
-    BytesPtr chunk(g_input_stream_read_bytes(stream, kChunkSize, nullptr, &error));
+    BytesPtr chunk(g_input_stream_read_bytes(stream, kChunkSize, nullptr, error));
     if (chunk == nullptr) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+      if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
           response.announced_length < 0) {
-        fail(response, error);
+        return false;
       }
-      return;
+      g_clear_error(error);
+      return true;
     }
     if (g_bytes_get_size(chunk.get()) == 0) {
-      return;
+      return true;
     }
     response.body.push_back(std::move(chunk));
   }
@@ -58,8 +62,7 @@
   g_autoptr(GInputStream) stream =
       soup_session_send(SOUP_SESSION(session_.get()), message, nullptr, &error);
   if (stream == nullptr) {
-    fail(response, error);
-    return response;
+    return failed_response(error);
   }
   SoupMessageHeaders *headers = soup_message_get_response_headers(message);
   response.status = soup_message_get_status(message);
@@ -67,7 +70,9 @@
                         ? soup_message_get_reason_phrase(message)
                         : "";
   read_response_headers(headers, response);
-  read_body(stream, response);
+  if (!read_body(stream, response, &error)) {
+    return failed_response(error);
+  }
   return response;
 }
 
